When two players run on the same display, `waitForWindow()` can hand a session the window of the other one, because it keeps the first window with the player's title. Keys, clicks, pictures and close requests then go to the wrong program, and a test may pass or fail for the wrong reason. A session should take only a window opened by the program it started, or by a process descended from it, and should keep waiting while just other players' windows are up. A window whose owning process cannot be determined should not be taken. Opacity readings must stay as they are.

`waitForWindow()` asks xdotool for visible windows whose name matches `^tesk_player$`, and takes the first line of the answer as this session's window. The name says which program a window belongs to, but not which running copy of it. With a single player on the display the two questions have the same answer, so the shortcut works.

It stops working as soon as two sessions overlap, and `PlayerSession` supports that case: `useHomeOf()` exists to run a second window on the same profile. The title is the same for both, so the search returns both ids, and nothing in the code checks which process each one came from.

Suppose the first session's program has pid 4100 and window 4194311, and the second has pid 4200 and window 6291463. If xdotool prints 4194311 and then 6291463, `found.section(QLatin1Char('\n'), 0, 0).toUInt()` gives 4194311 in the second session as well. From then on the second session drives the first player, and its own window is never touched.

The case where the second window is not mapped yet is worse, because it does not depend on the order of the ids. The first poll prints only 4194311, the answer is not empty, and the call returns at once with the wrong window. The wait for the second player's window does not take place at all.

The X side offers a direct way to tell the windows apart: the `_NET_WM_PID` property, a CARDINAL in which a client records its process id. Qt's xcb platform plugin sets it on the windows it creates, as far as I know, so the player should carry it. I compare it with `m_process.processId()`. In the example, 4194311 reports 4100 and is passed over, while 6291463 reports 4200 and is kept. If only 4194311 is there, the loop reaches its `QTest::qWait(100)` and polls again.

An exact comparison of pids is a little too strict. The program to run can be replaced, and a replacement may be a launcher script that starts the real player as a child instead of replacing itself with it. The window then reports the child's pid, and an exact match would reject a window that is found today. So I walk from the window's process up through its parents and accept the window if the session's process is on that path. Two sessions are siblings under the test program, so neither is reached from the other.

The parent comes from `/proc/<pid>/stat`. The second field there is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis, so splitting the whole line on spaces would be fragile. I start after the last closing parenthesis, where the state letter comes first and the parent's pid second. For `4201 (my (odd) app) S 4200 ...` that gives 4200. A process that has already ended has no such file, which reads as parent 0 and ends the walk.

I considered remembering which windows other sessions have already taken and skipping those. That needs state shared between sessions, and it still goes wrong when two programs start close together and the wrong window is seen first. Excluding windows that existed before the start has a similar weakness. Asking the window for its owner needs no memory and does not depend on timing between sessions.

A window without the property, or one that disappears between the search and the query, gives no pid. I treat that as not ours. Accepting it would bring the old mistake back at a likely moment, namely when another session's player is just closing. The cost is that a replacement program that never sets the property is no longer found, which should not matter for a Qt program on the xcb platform, though it is worth checking if such a program is ever used. The same rule applies when the X connection is not usable: there is no way to verify the owner, so no window is taken.

`windowOpacity()` already contains the property read I need: one 32-bit unit of type CARDINAL, accepted only when the value is 4 bytes long, with the reply freed afterwards. Writing that twice would be careless, so the read moves into `XConnection` as `cardinal()`, which returns an empty `std::optional` when there is no value. The opacity then falls back to 0xffffffff, and dividing that by `double(0xffffffffu)` is exactly 1.0, as an absent property gives now. A stored 0x7fffffff still reads as about 0.5, and the -1 for a missing window or display remains in front of it.

For a lone player the result should be the same id as before. If its process has several matching windows, the first of them in xdotool's order is still the one kept. An empty search result splits into a single empty string, which converts to 0, and 0 is rejected before any query. The extra cost is a few short round trips per candidate and some small file reads, which is little beside launching xdotool on every poll.

A test should start two sessions that overlap, wait for both windows, and check that the ids differ and that closing the second leaves the first running. It should also ask the second session for its window straight after its start, while the first window is already up, since that is where the early wrong answer comes from. A launcher script that runs the player as a child would pin down the walk through the parents, and an opacity check on a window without the property should still give 1.0.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcessEnvironment>
 #include <QScreen>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tesk::testing {
 
@@ -59,6 +61,18 @@
         std::free(reply);
         return atom;
     }
+    // Reads a CARDINAL property of `window`: one 32-bit unit from offset 0. Nothing comes back
+    // when the property is absent or the window is gone.
+    std::optional<quint32> cardinal(xcb_window_t window, const char *name) const
+    {
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+                m_connection, xcb_get_property(m_connection, 0, window, atom(name), XCB_ATOM_CARDINAL, 0, 1), nullptr);
+        std::optional<quint32> value;
+        if (reply && xcb_get_property_value_length(reply) == 4)
+            value = *static_cast<const quint32 *>(xcb_get_property_value(reply));
+        std::free(reply);
+        return value;
+    }
     xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root; }
 
 private:
@@ -85,6 +99,34 @@
     const bool focused = reply && reply->focus == window;
     std::free(reply);
     return focused;
+}
+
+// The process that started `process`, or 0 when `process` has ended or has no parent.
+qint64 parentProcess(qint64 process)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = stat.readAll();
+    // The line reads "4201 (name) S 4200 ...". The name may hold spaces and parentheses of its
+    // own, so the fields are counted from the last ')': first the state, then the parent.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
+}
+
+// Whether `window` was opened by `program` or by a process descended from it, as when a launcher
+// script runs the player as its child. A window that does not tell its process does not count.
+bool isWindowOf(quint32 window, qint64 program)
+{
+    if (!window || !x().ok())
+        return false;
+    qint64 process = x().cardinal(window, "_NET_WM_PID").value_or(0);
+    // The walk up ends at 0, above the first process of the system.
+    while (process > 0) {
+        if (process == program)
+            return true;
+        process = parentProcess(process);
+    }
+    return false;
 }
 
 // Gives the trimmed standard output whatever the exit code was. A program that outlasts
@@ -245,10 +287,16 @@
         const QString found = run(QStringLiteral("xdotool"),
                                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                                    QStringLiteral("^tesk_player$")});
-        if (!found.isEmpty()) {
-            // xdotool prints one id per line; the first match is kept for all later window calls.
-            m_window = found.section(QLatin1Char('\n'), 0, 0).toUInt();
-            return m_window;
+        // xdotool prints one id per line, for all players on the display. Another session's window
+        // may be among them, so the first one that belongs to this session's program is kept for
+        // all later window calls.
+        const QStringList ids = found.split(QLatin1Char('\n'));
+        for (const QString &id : ids) {
+            const quint32 candidate = id.toUInt();
+            if (isWindowOf(candidate, m_process.processId())) {
+                m_window = candidate;
+                return m_window;
+            }
         }
         QTest::qWait(100); // the step of the poll: the display tells of no window being mapped
     }
@@ -277,17 +325,9 @@
 {
     if (!m_window || !x().ok())
         return -1;
-    xcb_connection_t *c = x().get();
-    // Asks for one 32-bit unit from offset 0. An absent property yields length 0, which leaves the
-    // opacity at 1.0, while -1 above means there was no window or display to ask. A value of
-    // 0x7fffffff reads as about 0.5.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, m_window, x().atom("_NET_WM_WINDOW_OPACITY"), XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    double opacity = 1.0;
-    if (reply && xcb_get_property_value_length(reply) == 4)
-        opacity = *static_cast<const quint32 *>(xcb_get_property_value(reply)) / double(0xffffffffu);
-    std::free(reply);
-    return opacity;
+    // An absent property counts as 0xffffffff, an opacity of 1.0, while -1 above means there was no
+    // window or display to ask. A value of 0x7fffffff reads as about 0.5.
+    return x().cardinal(m_window, "_NET_WM_WINDOW_OPACITY").value_or(0xffffffffu) / double(0xffffffffu);
 }
 
 QImage PlayerSession::grab() const
